The Turrets run test judges the gunner by its last turret event alone, so a gunner that breaks midway or fires after the win goes unnoticed, and a run without gunner events goes on to read a missing one. The test should check the gunner's whole run and stop cleanly when the gunner is absent, because its opening comment promises that nothing fires after the win.

The opening comment says that the turrets and the gunner shoot the new zombies, and that none of them fires after the win. For the gunner, the closing checks cover less than that. They expect at least one event of kind "turret" under the name "Turrets/Units/Gunner", and then they look only at `back()` and require that its event is not "broken". No frame is compared there. EXPECT_FALSE is also non-fatal, so when the list is empty the next line still calls `back()` on an empty vector, which is undefined behaviour and can crash the test binary in place of a readable failure.

I fetch the gunner's events once and make the emptiness check an ASSERT_FALSE. I then go through every event: none may be "broken", and a "shoot" may not carry a frame later than `winFrame`. One loop serves both rules and uses the `Where` calls and JSON access that the test already has. Checking only the last shot's frame would be shorter, but it would rely on the order of the events file, while the loop names the exact event that breaks a rule through `dump()`.

Suppose `winFrame` is 300 and the gunner's events are a target at 120, a broken at 200 and a target at 210. The present lines pass, because the last event is a target; the new lines fail on the event at 200. With a shoot at 350 as the last event, the present lines pass again, and the new ones fail because 350 is greater than 300.

I allow a shot in the winning frame itself, since the comment only rules out firing after the win, and the gunner may act before the last human turns within that frame. I also do not demand a shot from the gunner: if it only picks targets, the frame rule simply has nothing to compare. The program should probably satisfy both rules already, since the comment describes this very play, but the test still has to be run to confirm that. The opening comment should name the gunner explicitly, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The Turrets fixture played by the runner from a fresh save folder with tests/scripts/
 // turrets_win.jsonl: the turrets pick the fixture's zombies and shoot them, the flask turns the
 // four humans behind the gunner, turrets and gunner shoot the new zombies, the last human's turn
-// wins and both turrets break — and none of them fires after the win.
+// wins and both turrets break — and none of them, the gunner included, fires after the win. The
+// gunner itself never breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,17 @@
         ASSERT_EQ(deaths.size(), 1u) << hit.dump();
         EXPECT_EQ(deaths[0]["frame"], hit["frame"]) << "the zombie dies as the bolt arrives";
     }
-    EXPECT_FALSE(Where(all, "turret", "name", "Turrets/Units/Gunner").empty()) << "the gunner took part";
-    EXPECT_TRUE(Where(all, "turret", "name", "Turrets/Units/Gunner").back()["event"] != "broken");
+
+    // The gunner is no hazard: the win leaves it whole, but it holds its fire from then on.
+    const std::vector<nlohmann::json> gunner = Where(all, "turret", "name", "Turrets/Units/Gunner");
+    ASSERT_FALSE(gunner.empty()) << "the gunner took part";
+    for (const auto& e : gunner) {
+        EXPECT_TRUE(e["event"] != "broken") << "the gunner never breaks: " << e.dump();
+        if (e["event"] == "shoot") {
+            // A shot in the winning frame itself may still come before the win.
+            EXPECT_LE(e["frame"].get<int>(), winFrame) << "the gunner fires after the win: " << e.dump();
+        }
+    }
 }
 
 }  // namespace
